StretchImage offers only nearest and bilinear scaling. Bilinear reads two columns and two rows per destination pixel at any scale, so shrinking a picture to less than half its size passes over source pixels: thin lines and small details vanish or flicker in thumbnails. Mode 2 should give an area average, in which every source pixel counts towards a shrunken result and hidden colour under fully transparent pixels does not tint it. An axis that does not shrink should stay smooth in that mode. Mode 2 gives plain bilinear today; results for other modes must not change.

StretchImage treats mode 0 as nearest and every other value as bilinear. The bilinear branch takes 0.5 off fx and fy, floors them to x0 and y0, and fetches four pixels: x0 and x0 + 1 on rows y0 and y0 + 1. That number is fixed, whatever the ratio between the two sprites is. It suits enlarging and mild shrinking, but once an axis shrinks to less than half, the pairs of columns that neighbouring destination pixels read no longer meet, and the source columns between them are read by nobody.

A small case shows the loss. Take an opaque row of eight greys, 255 followed by seven zeros, stretched to two columns, so kx is 4. For destination column 0, fx is 0.5 * 4 = 2, then 1.5 after the subtraction, so x0 is 1 and wx is 0.5. The code mixes columns 1 and 2, both black, and the result is black. Column 0, the only bright one, has no influence at all. If the bright pixel moves one column to the right, the result jumps to about half brightness, which is the flicker one expects on moving or redrawn thumbnails.

What I want is the mean over the source area that a destination pixel covers. For the same row, destination column 0 covers source columns 0 to 3 with a weight of 0.25 each, which gives 255 * 0.25 = 63.75, rounded to 64, with alpha still 255. Wherever the bright pixel sits among those four columns, the answer is the same 64.

I make this a separate mode instead of changing bilinear when it shrinks. Scripts probably have pictures that were tuned against the present bilinear output, and silently softening them would be a visible change that nobody asked for. Mode 2 is the natural next value after nearest at 0 and the usual bilinear at 1. It does change what a caller gets who passes 2 today, because that value currently falls into the bilinear branch, so I have to state that openly in the comment above the function.

The fourth argument is another possible switch, since the function ignores it. However, the platform header declares it as reserved, and callers may pass anything there without consequence so far. Giving it a meaning would be riskier than giving one to a single mode value, so it stays unnamed and unused.

For the arithmetic I reuse Plane, which already holds premultiplied floats for the filters. to_plane multiplies the colour by alpha, so a transparent pixel contributes nothing to the colour sums, whatever colour is hidden in it. Consider two columns shrunk to one: an opaque red pixel and a fully transparent one whose hidden colour is white. If the packed pixels are mixed channel by channel as they stand, the result is 0x80FF8080, a pink. With premultiplied sums, red is 127.5, green and blue are 0 and alpha is 127.5. Dividing the colour by alpha again gives 0x80FF0000, which is still pure red at half opacity.

The averaging is separable, so I run it one axis at a time, in the same manner as convolve. The difference is that convolve uses one kernel for all pixels and keeps the size, whereas scaling needs different weights for each destination index and produces a plane of another size. I therefore describe each destination index by the first source index it reads and a list of weights, and let resample apply those lists along either axis. No rounding to bytes happens between the two passes, so splitting the work costs no visible precision.

The weights for a shrinking axis come from overlaps. With five source pixels going to two, destination pixel 0 covers the range from 0 to 2.5, so its weights are 0.4, 0.4 and 0.2, and destination pixel 1 starts at 2.5 with 0.2, 0.4 and 0.4. The middle source pixel is shared equally. I compute the range in double, because the product of two sizes is exact there and the last range ends exactly at the source size, so no stray index appears past the end.

Plain area averaging is a poor choice for enlarging, because a range narrower than one pixel gives hard blocks like nearest. So an axis that keeps its size or grows gets the two bilinear weights around the pixel centre instead. This is decided for each axis by itself: a sprite that is made narrower and taller is averaged across and interpolated down. At the borders the interpolation can name index -1 or one past the end, and resample clamps those indices, which repeats the edge pixel. When the size does not change, the centre falls exactly on a source pixel and the weights are 1 and 0.

One consequence of the premultiplied path deserves a comment. An alpha that rounds to 0 is written as a fully zero pixel, so even a stretch at the same size in mode 2 drops the colour hidden under fully transparent pixels. That follows from the aim of keeping such colour out of the result, and nearest remains available to anyone who needs the bits untouched.

The order of the two passes matters for memory. Going from 16384 x 4 to 4 x 16384, doing the rows first would need an intermediate plane of 16384 x 16384 pixels, about 4 GiB at 16 bytes per pixel, while doing the columns first needs only 4 x 4. I compare the two intermediate sizes in 64 bits and take the smaller. The smaller one is never larger than the bigger of the source and the destination, because the product of the two candidates equals the product of those two sizes.

In StretchImage the new mode is handled right after the handle and size check, under the same lock, so a stale handle or an empty source still returns 0. The pixel buffers of both sprites have to exist before the plane code indexes them, so I call sprite_pixels on each one first, which the store header documents as creating the buffer for an info-only sprite. The source is read completely into the plane before anything is written, so a sprite may be stretched onto itself. An empty destination has nothing to average and still counts as success.

I leave the bilinear computation exactly as it is. I only add a comment there saying that it reads two columns and two rows at any scale and that mode 2 exists for stronger shrinking, because a reader of that branch would otherwise wonder which of the two to choose.

A test should pin the eight-to-two row at 0xFF404040 and 0xFF000000 in mode 2, and the same row as black in mode 1, so that bilinear cannot drift. The red and hidden-white pair should give 0x80FF0000. A uniform opaque picture must keep its colour at an uneven ratio such as five to two, which checks that the weights add up to 1. I would also cover a sprite that shrinks on one axis and grows on the other, in both orientations, so that both pass orders run.

@@ -119,7 +119,7 @@
   });
 }
 
-// Premultiplied float pictures for the filters.
+// Premultiplied float pictures for the filters and the area stretch.
 struct Plane {
   int32_t w = 0, h = 0;
   std::vector<float> v;  // 4 floats per pixel: b, g, r, a (colour premultiplied)
@@ -136,8 +136,8 @@
       uint32_t px = s.pixels[static_cast<size_t>(y) * s.width + x];
       float a = (px >> 24) / 255.0f, *o = p.at(x, y);
       // Weighting colour by alpha keeps the hidden colour of transparent pixels from bleeding into
-      // their neighbours in a blur. A red of 255 at alpha 128 is stored as 128, next to an alpha
-      // of 128.
+      // their neighbours in a blur or an area stretch. A red of 255 at alpha 128 is stored as 128,
+      // next to an alpha of 128.
       for (int c = 0; c < 3; ++c) o[c] = ((px >> (8 * c)) & 0xFF) * a;
       o[3] = a * 255;
     }
@@ -179,6 +179,36 @@
         for (int c = 0; c < 4; ++c) acc[c] += v[c] * kernel[k + r];
       }
       std::copy(acc, acc + 4, out.at(x, y));
+    }
+  p = std::move(out);
+}
+
+// The source pixels behind one destination pixel along one axis: weights[k] belongs to source
+// pixel first + k, and the weights add up to 1.
+struct Taps {
+  int32_t first = 0;
+  std::vector<float> weights;
+};
+
+// Rescales p along x (axis 0) or y (axis 1) to taps.size() pixels; edges repeat.
+void resample(Plane& p, const std::vector<Taps>& taps, int axis) {
+  const int32_t size = static_cast<int32_t>(taps.size());
+  const int32_t last = (axis == 0 ? p.w : p.h) - 1;
+  Plane out;
+  out.w = axis == 0 ? size : p.w;
+  out.h = axis == 1 ? size : p.h;
+  // The new floats start at 0, so the sums can be built up in place.
+  out.v.resize(static_cast<size_t>(out.w) * out.h * 4);
+  for (int32_t y = 0; y < out.h; ++y)
+    for (int32_t x = 0; x < out.w; ++x) {
+      const Taps& t = taps[axis == 0 ? x : y];
+      float* o = out.at(x, y);
+      int32_t i = t.first;
+      for (float weight : t.weights) {
+        int32_t from = std::clamp(i++, 0, last);
+        const float* v = axis == 0 ? p.at(from, y) : p.at(x, from);
+        for (int c = 0; c < 4; ++c) o[c] += v[c] * weight;
+      }
     }
   p = std::move(out);
 }
@@ -219,6 +249,50 @@
   for (int32_t i = -radius; i <= radius; ++i) sum += k[i + radius] = std::exp(-0.5f * i * i / (sigma * sigma));
   for (float& v : k) v /= sum;
   return k;
+}
+
+// The taps of every destination pixel for an axis scaled from `from` pixels to `to`.
+std::vector<Taps> axis_taps(int32_t from, int32_t to) {
+  std::vector<Taps> taps(to);
+  for (int32_t i = 0; i < to; ++i) {
+    Taps& t = taps[i];
+    if (to < from) {
+      // Each source pixel weighs as much as the part of it that lies in [lo, hi). Shrinking 5 to 2
+      // gives 0.4, 0.4, 0.2 and then 0.2, 0.4, 0.4. Doubles keep the products exact, so the last
+      // range ends at `from` itself.
+      const double lo = static_cast<double>(i) * from / to, hi = (i + 1.0) * from / to;
+      t.first = static_cast<int32_t>(lo);
+      for (int32_t j = t.first; j < hi; ++j)
+        t.weights.push_back(
+            static_cast<float>((std::min(hi, j + 1.0) - std::max<double>(lo, j)) / (hi - lo)));
+    } else {
+      // A range below one pixel would give hard blocks, so the two nearest pixels are mixed by
+      // distance instead. At equal sizes the weights are 1 and 0.
+      const double centre = (i + 0.5) * from / to - 0.5;
+      t.first = static_cast<int32_t>(std::floor(centre));
+      const float next = static_cast<float>(centre - t.first);
+      t.weights = {1 - next, next};
+    }
+  }
+  return taps;
+}
+
+// Scales all of s to all of d by area; both need their pixels made. An alpha that rounds to 0 is
+// written as a fully zero pixel, so hidden colour is lost even when the sizes are equal.
+void stretch_area(const Sprite& s, Sprite& d) {
+  Plane p = to_plane(s, s.width, s.height);
+  const std::vector<Taps> across = axis_taps(s.width, d.width);
+  const std::vector<Taps> down = axis_taps(s.height, d.height);
+  // The order with the smaller plane between the passes is taken: 16384 x 4 to 4 x 16384 goes
+  // through 4 x 4 this way, not through 16384 x 16384.
+  if (int64_t{d.width} * s.height <= int64_t{s.width} * d.height) {
+    resample(p, across, 0);
+    resample(p, down, 1);
+  } else {
+    resample(p, down, 1);
+    resample(p, across, 0);
+  }
+  from_plane(p, d);
 }
 
 }  // namespace
@@ -373,12 +447,22 @@
                     [&](uint32_t& dp, uint32_t sp) { dp = (dp & 0x00FFFFFFu) | (mul255(sp >> 24, l) << 24); });
 }
 
-// The whole source scaled to the whole destination: mode 0 nearest, others bilinear.
+// The whole source scaled to the whole destination: mode 0 nearest, 2 area average (the mean of the
+// source area behind each pixel; an axis that does not shrink is bilinear), others bilinear.
 int32_t StretchImage(KuvHandle dst, KuvHandle src, int32_t mode, int32_t) {
   StoreLock lock(store_mutex());
   Sprite* d = sprite_get(dst);
   Sprite* s = sprite_get(src);
   if (!d || !s || s->width <= 0 || s->height <= 0) return 0;
+  if (mode == 2) {
+    // Makes the pixels of info-only sprites, which the plane functions index directly. The source
+    // is read whole before anything is written, so d and s may be the same sprite.
+    sprite_pixels(*d);
+    sprite_pixels(*s);
+    if (d->width > 0 && d->height > 0) stretch_area(*s, *d);
+    touch(*d, true);
+    return 1;
+  }
   // Reading from a copy lets a sprite be stretched onto itself without sampling pixels already
   // written.
   std::vector<uint32_t> from(sprite_pixels(*s), sprite_pixels(*s) + s->pixels.size());
@@ -398,6 +482,8 @@
       if (mode == 0) {
         out = at(static_cast<int32_t>(fx), static_cast<int32_t>(fy));
       } else {
+        // Two columns and two rows are read at any scale, so shrinking to less than half passes
+        // over source pixels; mode 2 is there for that.
         fx -= 0.5f, fy -= 0.5f;
         int32_t x0 = static_cast<int32_t>(std::floor(fx)), y0 = static_cast<int32_t>(std::floor(fy));
         float wx = fx - x0, wy = fy - y0;
